The cash out button test can miss, or stall on, outcomes it is meant to catch. Its dialog hook handles a single dialog, so an unexpected second one is never recorded or accepted. A statistics dialog that appears only after the program has ended still passes. A click that must do nothing may alter the game unnoticed, and a window that closes without a program end goes unreported. An Exit that never calls the help viewer reads an empty list. Each of these should be an ordinary test failure, with today's expected outcomes unchanged.

The test reduces each click to one line, the dialogs on the left of a bar and what happened on the right, and compares it with the row's expected outcome. That is a good form, because a mismatch prints the whole story. The weakness is in how the two halves are gathered: several wrong behaviours either yield the same line as the right one or never reach the comparison.

The first problem is the hook. The header comment says that it records and accepts every dialog, and the comment beside it says that only the last dialog is kept. Neither is true. whenShown acts once: it stops its polling timer as soon as it finds a modal window of the requested type, and then runs the callback. So the first dialog is recorded and accepted, and a second one meets no hook at all. If that second dialog is modal and blocks, the mouse release probably does not return until the test framework's time limit ends the run, and the outcome line is never compared.

The second problem is order. The file promises that the statistics come before either action, and MachineWindow documents cashOut as statistics first, then the settings saved, then a new game or the end of the program. In the "New, stats" row the text $40.00 proves the order against the new game, since a game already reset would have no credits to show. The "Exit, stats" row has no such proof, because ending the program need not clear the credits. If the dialog appeared after the exit had been requested, the present lines would still build "StatisticsDialog $40.00|saved, program ended", which is exactly the expected text, and the row would pass.

The third problem concerns clicks that do nothing. The outcome says "new game" only when the credits are 0 and the changed flag is clear, both together. Suppose a Shift click cleared the changed flag but left the 40 credits. The present lines then add nothing to the list and compare "|" with "|", so the row passes although the player's unsaved game is now marked as saved. Similarly, if the window closed without an exit request, programEnds would stay empty and the block that looks at the window would be skipped.

For the hook I keep whenShown as it is and set a new watch from inside the callback. Making the helper repeat by itself would be the other way, but it is shared, its contract is to act once, and other tests may rely on that. A small std::function that calls itself is enough here, and it needs the functional header. I set the next watch before accepting the current dialog, so a dialog opened while the first one is closing is covered too. The new timer cannot fire in between, because it needs an event loop to run, and by the time one does the accepted dialog is hidden and no longer the active modal widget.

For the order I move the gathering of events into a lambda, happened, which can be called at any moment. The hook calls it when a dialog shows and appends " after ..." to that dialog's entry if anything has already been done. In the correct order the lambda returns an empty string there, so the expected texts in the table stay as they are. In the late dialog example the new line reads "StatisticsDialog $40.00 after saved, program ended|saved, program ended", and the comparison fails with the cause in plain view. The same mechanism covers a save that comes too early, which the documented order also rules out.

The dialogs become a QStringList joined with a comma. One statistics dialog therefore gives the same text as today, and no dialog gives an empty left half. If the statistics appeared twice during a new game, the left half would hold two entries separated by a comma and the row would fail at once, where today the second dialog is left open.

The final checks also change place. I take the outcome once after the release, before the test itself calls close on the window, so that a save made by closing cannot be counted as the button's work. I compare the outcome line first, because it is the most informative failure, and only then look at the details of the end. When programEnds is empty, the window must still be visible and hasEnded must be false. When nothing happened at all, the game must still have 40 credits and be marked changed, which makes the Shift example fail.

One existing check needs care in the same block. The help viewer's last call is read with back() on a vector, and on an empty vector that is undefined behaviour. If the exit stopped closing the viewer, the test could crash instead of saying so. A check that the vector is not empty goes in front of it, and the comparison with Close stays.

The remaining risk is lifetime. The callbacks refer to locals declared after the rig, and the timers belong to the window, which outlives those locals briefly at the end of the function. The present hook already refers to a local string in the same way, and no event loop should run during that teardown, so the risk does not grow. What this test should pin down is the button's own contract: which dialogs appear, in what order relative to the save and the action, and that an ignored click leaves both the game and the run alone.

@@ -2,14 +2,17 @@
  * Tests the window's cash out button through a WindowRig. The stored CashOut setting picks between
  * ending the program and starting a new game, and ShowStats puts the statistics dialog before
  * either. Only a plain left click acts. A wheel speed set after start reaches the store only by a
- * save, so the store shows whether the settings were saved. A whenShown hook records and accepts
- * every dialog. Each outcome is compared as one "dialogs|what happened" line.
+ * save, so the store shows whether the settings were saved. A whenShown hook, set again for each
+ * dialog, records and accepts every one, and notes what had already happened when it showed.
+ * Each outcome is compared as one "dialogs|what happened" line.
  */
 #include "fakes/WindowRig.h"
 #include "fakes/ModalWatch.h"
 
 #include <QDialog>
 #include <QLabel>
+
+#include <functional>
 
 using namespace strhaven;
 
@@ -26,7 +29,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("outcome"); // dialogs shown | what happened
         const int left = Qt::LeftButton;
-        // The statistics are those of the game being cashed out.
+        // The statistics are those of the game being cashed out, and show before anything is
+        // saved, started or ended: a dialog that comes later reads "... after saved".
         QTest::newRow("Exit, stats") << "Exit" << "1" << left << 0 << "StatisticsDialog $40.00|saved, program ended";
         QTest::newRow("Exit, no stats") << "Exit" << "0" << left << 0 << "|saved, program ended";
         QTest::newRow("New, stats") << "New" << "1" << left << 0 << "StatisticsDialog $40.00|saved, new game";
@@ -34,8 +38,8 @@
         // A value that names neither action ends the program, as Exit does.
         QTest::newRow("\"new\" acts as Exit") << "new" << "0" << left << 0 << "|saved, program ended";
         QTest::newRow("empty acts as Exit") << "" << "0" << left << 0 << "|saved, program ended";
-        // Right clicks and Shift or Alt clicks do nothing: no dialog, no save and no pressed
-        // picture.
+        // Right clicks and Shift or Alt clicks do nothing: no dialog, no save, no pressed
+        // picture, and the game stays as it was.
         QTest::newRow("right click") << "New" << "1" << int(Qt::RightButton) << 0 << "|";
         QTest::newRow("Shift click") << "Exit" << "1" << left << int(Qt::ShiftModifier) << "|";
         QTest::newRow("Alt click") << "Exit" << "1" << left << int(Qt::AltModifier) << "|";
@@ -56,37 +60,60 @@
         // 40 credits on a game marked changed: a new game then shows as 0 credits and unchanged,
         // and the click must not ask about the unsaved game.
         rig.setCredits(40, true);
-        QString dialogs;
-        // Only the last dialog shown is kept; it is accepted so that the cash out goes on.
-        whenShown<QDialog>(rig.window.get(), [&](QDialog* d) {
-            const auto* value = d->findChild<QLabel*>("lblCreditsValue");
-            dialogs = d->objectName() + (value ? ' ' + value->text().trimmed() : QString());
-            d->accept();
-        });
+        // What the click has done so far: asked whenever a dialog shows, and once at the end.
+        const auto happened = [&rig] {
+            QStringList all;
+            if (rig.store()->value("Options/WheelSpeed").toString() == "3")
+                all << "saved";
+            if (rig.game().credits == 0 && !rig.game().changed)
+                all << "new game";
+            if (!rig.programEnds.isEmpty())
+                all << "program ended";
+            return all.join(", ");
+        };
+        QStringList dialogs;
+        // whenShown acts on one dialog only, so each dialog sets the watch for the next before
+        // it is accepted and the cash out goes on.
+        std::function<void()> watchNext = [&] {
+            whenShown<QDialog>(rig.window.get(), [&](QDialog* d) {
+                const auto* value = d->findChild<QLabel*>("lblCreditsValue");
+                QString shown = d->objectName() + (value ? ' ' + value->text().trimmed() : QString());
+                const QString before = happened();
+                if (!before.isEmpty())
+                    shown += " after " + before;
+                dialogs << shown;
+                watchNext();
+                d->accept();
+            });
+        };
+        watchNext();
         auto* cash = rig.face().cashOutButton();
         const auto mods = Qt::KeyboardModifiers(modifiers);
         QTest::mousePress(cash, Qt::MouseButton(button), mods, QPoint(5, 5));
         // Read between press and release, to see whether the button drew itself pressed.
         const bool pressedShown = cash->picture() == ImageButton::Picture::Pressed;
         QTest::mouseRelease(cash, Qt::MouseButton(button), mods, QPoint(5, 5));
-        QStringList happened;
-        if (rig.store()->value("Options/WheelSpeed").toString() == "3")
-            happened << "saved";
-        if (rig.game().credits == 0 && !rig.game().changed)
-            happened << "new game";
+        // Taken before the test closes the window itself, which may save too.
+        const QString done = happened();
+        QCOMPARE(dialogs.join(", ") + '|' + done, outcome);
         // programEnds holds the exit codes the window asked for; a single 0 is expected.
         if (!rig.programEnds.isEmpty()) {
             // The window is gone, and closing it after the end asks nothing.
             QCOMPARE(rig.programEnds, QList<int>{0});
             QVERIFY(!rig.window->isVisible() && rig.window->close());
             // Ending the program closes the help viewer as its last call.
+            QVERIFY(!rig.help.calls.empty());
             QCOMPARE(rig.help.calls.back().kind, FakeHelpViewer::Kind::Close);
-            happened << "program ended";
+        } else {
+            // Without a program end the window stays open and the run goes on.
+            QVERIFY(rig.window->isVisible() && !rig.window->hasEnded());
         }
-        QCOMPARE(dialogs + '|' + happened.join(", "), outcome);
+        // A click that does nothing leaves the changed game alone.
+        if (done.isEmpty())
+            QVERIFY(rig.game().credits == 40 && rig.game().changed);
         QVERIFY(rig.prompter.messages.isEmpty()); // the changed game is not asked about
         // The pressed picture shows exactly on the clicks that do something.
-        QCOMPARE(pressedShown, !happened.isEmpty());
+        QCOMPARE(pressedShown, !done.isEmpty());
         QCOMPARE(cash->picture(), ImageButton::Picture::Normal);
     }
 };
